CalcKoexistenzFunktionen returns the caloric functions of both phases but not the saturated volumes they belong to. After a successful call, the shared root table still holds what the ambient solve put there, although the equation-of-state parameters are those of T again. Eos.vLoesung should then hold the saturated liquid volume in element 0 and the vapour volume in element 2, in ascending order, so that callers need no second saturation solve. When the call returns an error from the ambient part or the final finiteness check, parameters and table should also be those of T. The returned functions and error codes stay unchanged.

CalcKoexistenzFunktionen computes the liquid and vapour functions from two volumes, vL and vV, and hands out the functions only. A caller that also wants the volumes has to find them elsewhere, and the natural place is Eos.vLoesung, because the saturation searches of the program leave the liquid volume in element 0 and the vapour volume in element 2. Today that place is misleading after this function. The ambient solve runs after the equilibrium solve and works on the same shared values, and the only repair at the end is CalcEOSParameter(T).

That repair covers the parameters and not the roots. So after a successful return the parameters belong to T while the root table probably belongs to Bezug.Tu and Bezug.pu. A caller that combines the two gets a mixture of two states without any error flag. CalcThermoFunktionen has a better contract: below Tc with a cubic model it leaves the saturated volumes at T in the table. It makes sense for the coexistence function, which already knows these volumes, to leave them as well.

The error exits have the same weakness in a stronger form. If umg.Loese() fails, if the ideal-gas part at the ambient state reports an error, or if Endlich rejects a value, the function returns before it reaches CalcEOSParameter(T). The shared values are then whatever the ambient part left, parameters included. The caller sees Fehler, but a later calculation that relies on the parameters of T has no hint that they have moved.

One way would be to copy what CalcThermoFunktionen does and run pLV_CEOS again at the end. I decide against it, because the volumes are already in hand. A second search costs time, can fail by itself, and need not agree to the last digit with the vL and vV that the functions were computed from. Keeping the volumes gives a clearer promise: the table holds exactly the two volumes behind the returned values.

Another way would be to save the whole of Eos and write it back. That is short, but it would also bring back fields such as PhasenGebiet, which nobody asks for here. It would also replace the CalcEOSParameter call, which may do more than fill Eos for some models. I therefore keep that call and restore only the three roots beside it. A small struct, Saettigungsstand, holds T and the roots: Merke fills it as soon as vL and vV are known, and Stelle puts parameters and table back.

The middle root needs a little care. After an ordinary equilibrium solve, Eos.vLoesung[1] is the root between the two volumes, and it is worth keeping. At the critical point with a computed critical density, vL and vV are equal and no volume solve precedes them, so element 1 can be left over from an earlier state. Merke therefore accepts the middle root only if it lies between vL and vV, limits included, and otherwise uses vL. The table stays ascending, and at the critical point all three elements are equal, which suits a triple root.

With numbers, suppose that the equilibrium gives vL = 0.1 and vV = 2.0 with a middle root of 0.3, and that the ambient solve leaves 0.08, 0.5 and 24 in the table. Under the present lines a caller finds 0.08 in element 0 and 24 in element 2 after success, next to the parameters of T. Under the new lines it finds 0.1, 0.3 and 2.0. For a critical volume of 0.25 and a leftover middle element of 0.5, the comparison fails and the table becomes 0.25 three times.

The position of the restore matters. The calls of Umgebungsphase::Rechne still need the ambient state and probably set the parameters for Bezug.Tu, so Stelle must follow both of them. Everything after that, the copying of a missing ambient phase and the two calls of Exergien, works on local values. One call at that point therefore serves success and a failed finiteness check alike, and the last statement of the function reduces to setting Fehler. The two earlier error exits each need their own call.

I considered a guard object whose destructor restores the state, since it would cover every exit. However, CalcEOSParameter lets its arithmetic faults travel to the caller, and an exception out of a destructor ends the program. Explicit calls are safer. They should add no new fault, because the function evaluates the parameters at the same T before the ambient part begins.

A test should call the function at a temperature below Tc with a different ambient state. It should check that elements 0 and 2 match the volumes of a direct saturation search at T within a tolerance, that the table ascends, and that EOS_A and EOS_B equal those of a fresh CalcEOSParameter(T). A second case with Bezug.Tu = 0 makes the ambient solve fail, and should find Fehler at -1 with the same table and parameters. A third case at Tc pins the three equal elements. It still has to be checked that no caller reads the ambient roots from Eos.vLoesung after this function, which I think unlikely.

@@ -6,6 +6,8 @@
  * state. CalcThermoFunktionen takes one phase with its volume given; CalcKoexistenzFunktionen
  * finds the saturation pressure and volumes itself. The ambient solve works on shared
  * equation-of-state values, so both set the parameters for T again before a successful return.
+ * CalcKoexistenzFunktionen also puts its saturated volumes back into the root table, and it does
+ * both as well when it returns an error from the ambient part or the finiteness check.
  */
 #include "core/kalorik.h"
 
@@ -76,6 +78,32 @@
         Zeile = VPhase ? 1 : 0;
         v = VPhase ? vV : vL;
         return true;
+    }
+};
+
+// The saturated volumes at T, kept while the ambient state occupies the shared
+// equation-of-state values.
+struct Saettigungsstand {
+    double T = 0;
+    double Wurzel[3]{};
+    // To be called as soon as vL and vV are known. They take the places where a saturation search
+    // leaves them. The middle root is that of the equilibrium solve; one that does not lie between
+    // the volumes belongs to another state (at the critical point no solve precedes) and gives way
+    // to vL, so the table stays ascending.
+    static Saettigungsstand Merke(double T, double vL, double vV) {
+        const double mitte = Eos.vLoesung[1];
+        Saettigungsstand stand;
+        stand.T = T;
+        stand.Wurzel[0] = vL;
+        stand.Wurzel[1] = mitte >= vL && mitte <= vV ? mitte : vL;
+        stand.Wurzel[2] = vV;
+        return stand;
+    }
+    // Parameters and root table of T again. No destructor does this, as CalcEOSParameter may
+    // throw.
+    void Stelle() const {
+        CalcEOSParameter(T);
+        for (int i = 0; i < 3; ++i) Eos.vLoesung[i] = Wurzel[i];
     }
 };
 
@@ -272,6 +300,9 @@
         }
     }
 
+    // The ambient solve below overwrites the root table.
+    const Saettigungsstand stand = Saettigungsstand::Merke(T, vL, vV);
+
     double hId = 0, sId = 0, cpId = 0;
     CalcIdealgasFunktionen(T, pLV, hId, sId, cpId, Fehler);
     if (Fehler != 0) return;
@@ -301,11 +332,15 @@
     Umgebung umg;
     if (!umg.Loese()) {
         Fehler = Wahr;
+        stand.Stelle();
         return;
     }
     double hIdU = 0, sIdU = 0, cpIdU = 0;
     CalcIdealgasFunktionen(Bezug.Tu, Bezug.pu, hIdU, sIdU, cpIdU, Fehler);
-    if (Fehler != 0) return;
+    if (Fehler != 0) {
+        stand.Stelle();
+        return;
+    }
 
     // Each phase of the equilibrium against the ambient phase of its own kind,
     // or against the only ambient phase there is.
@@ -314,16 +349,15 @@
     // now.
     if (umg.LPhase) umgL = Umgebungsphase::Rechne(rest, 0, umg.vL, hIdU, sIdU);
     if (umg.VPhase) umgV = Umgebungsphase::Rechne(rest, 1, umg.vV, hIdU, sIdU);
+    // The ambient phases are done with the shared values, and the rest works on local ones. From
+    // here on the parameters and the root table are those of T, whether the values are finite or
+    // not: vLoesung[0] is vL and vLoesung[2] is vV.
+    stand.Stelle();
     if (umg.LPhase && !umg.VPhase) umgV = umgL;
     if (umg.VPhase && !umg.LPhase) umgL = umgV;
     umgL.Exergien(hL, uL, sL, vL, eHL, eUL);
     umgV.Exergien(hV, uV, sV, vV, eHV, eUV);
-    if (!Endlich({hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV})) {
-        Fehler = Wahr;
-        return;
-    }
-
-    CalcEOSParameter(T);
+    if (!Endlich({hL, hV, uL, uV, sL, sV, gL, gV, aL, aV, eHL, eHV, eUL, eUV, cpL, cpV, cvL, cvV})) Fehler = Wahr;
 }
 
 }  // namespace qirv
